The score server bounds how many connections one client address may hold open, exempts trusted proxies, and counts what it refuses for that reason, but the tests never check this behaviour. A server that ignored the bound, or applied it to a proxy, would still pass. I want coverage showing that an address past its share gets a 503 and is counted, that other addresses and a trusted proxy are still served, and that the share comes back once its connections close. The existing tests that open many connections for other reasons should also confirm that none was refused on account of its address.

The server takes `max_connections_per_address`, 64 by default, and `RefusedForAddress()` reports how many connections were turned away because their address already had its share open. The tests with many connections look at other things. One counts 50 answers, one counts 40 busy replies from a full server, and one counts 1000 slow connections that were cut. None of these checks reads the per-address counter, so the per-address bound could stop working without any of them failing.

The bound needs a test of its own, because its failure modes are particular to it. If it did nothing, one client could fill the server. If it applied to a reverse proxy, every player behind that proxy would share one small allowance. If closed connections were not given back, an address would be locked out after its first few visits. I want one scenario that separates these outcomes, not three that each start a server.

I set the share to 3 and trust 127.0.0.3 as a proxy. The test holds 3 connections from 127.0.0.2 and 8 from 127.0.0.3, then waits 200 ms so that all of them are accepted, as the full-server test probably does with its own held connections. Five further requests from 127.0.0.2 must each get status 503 and a body that does not start with OK. With a server that ignored the option, those five would come back as 200 and the test would fail, whereas the present checks would still pass.

While those connections are held, a request from 127.0.0.1 must be answered, which shows that the refusal belongs to the address and not to the server as a whole. A request from 127.0.0.3 must be answered too, although that address already has 8 connections open against a share of 3. That is the contract for trusted proxies: they have no bound. A server that bounded the proxy would also fail later, when a request is sent on each held connection, because at least five of the proxy's eight would have been refused.

Sending a request on every held connection also fixes the lower side of the bound. If the server allowed only 2 connections where 3 are configured, the third one from 127.0.0.2 would not get its 200. I considered making an ordinary request as the third connection instead, but its release would race with the next connection from the same address. Holding all three first avoids that. The requests carry `Connection: close`, so each read ends when the server closes the connection and not after a silence.

After the held connections are closed, the test waits another 200 ms and asks once more from 127.0.0.2. This has to succeed, since the address now has nothing open. Only then do I read `RefusedForAddress()` and expect exactly 5. Reading it at the end avoids depending on whether the server counts a refusal before or after it sends the 503. I do not match the wording of the refusal, because the status and the missing OK are what the game's client relies on: it accepts only 2xx replies that begin with OK.

The three existing tests get the opposite check, that the counter is 0. For the 50 connections, this says directly that the default share covers them. For the full server, it tells the two kinds of refusal apart: all 40 busy replies must come from the total bound, so a count above 0 would mean that the server gave the wrong reason. For the slow connections, it shows that the 1000 logged 408 replies are time-outs with no address refusals among them.

The remaining risk is timing. The 200 ms pauses assume that the server accepts 11 connections, and later notices their closing, within that time. The full-server test already allows the same pause before it expects service again, so I accept the same margin here instead of adding a polling helper for a single test. Nothing in the server has to change, and every check that exists today stays as it is.

@@ -350,6 +350,7 @@
     close(fd);
   }
   EXPECT_EQ(answered, 50);
+  EXPECT_EQ(server_->RefusedForAddress(), 0u);
 }
 
 // Servers of their own, with the options under test.
@@ -561,6 +562,8 @@
     busy += r.status == 503 && r.body == "ERROR|server busy, try again now";
   }
   EXPECT_EQ(busy, 40);
+  // The server was full; the address had not used up its own share.
+  EXPECT_EQ(s.server->RefusedForAddress(), 0u);
   // 40 refusals within a second or two: one summary line a second at most.
   const size_t lines = s.log.Count(" refused ");
   EXPECT_GE(lines, 1u);
@@ -568,6 +571,44 @@
   for (int fd : held) close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(StartsOk(test::RawGet(port, "/cgi/version.pl?version&prg=Marovane").body));
+}
+
+// An address that holds its share of connections is refused more, and that
+// is counted, while others are served; a trusted proxy has no share.
+TEST(ScoreServers, ConnectionsPerAddressAreBoundedButNotATrustedProxys) {
+  test::ScratchDir dir;
+  ScoreServerOptions o;
+  o.db_path = dir.File("share.db");
+  o.max_connections_per_address = 3;
+  o.trusted_proxies = {"127.0.0.3"};
+  OwnServer s(o);
+  ASSERT_TRUE(s.server);
+  const uint16_t port = s.server->Port();
+  const std::string check = "/cgi/version.pl?version&prg=Marovane";
+  std::vector<int> held;
+  for (int i = 0; i < 3; ++i) held.push_back(test::ConnectLoopback(port, "127.0.0.2"));
+  for (int i = 0; i < 8; ++i) held.push_back(test::ConnectLoopback(port, "127.0.0.3"));
+  for (int fd : held) ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all accepted
+  for (int i = 0; i < 5; ++i) {
+    const test::RawReply r = test::RawGet(port, check, "127.0.0.2");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_FALSE(StartsOk(r.body)) << r.body;
+  }
+  EXPECT_TRUE(StartsOk(test::RawGet(port, check, "127.0.0.1").body));
+  EXPECT_TRUE(StartsOk(test::RawGet(port, check, "127.0.0.3").body));
+  // Every connection held was let in and is still answered.
+  const std::string request = "GET " + check + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (int fd : held) {
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const std::string got = test::ReadUntilClosed(fd, 5000);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
+    close(fd);
+  }
+  // Once they are closed, the address has its share again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StartsOk(test::RawGet(port, check, "127.0.0.2").body));
+  EXPECT_EQ(s.server->RefusedForAddress(), 5u);
 }
 
 TEST(ScoreServers, SlowConnectionsAreCutWhileOthersAreServed) {
@@ -639,6 +680,8 @@
   for (int fd : slow) close(fd);
   EXPECT_EQ(cut, 1000);
   EXPECT_EQ(s.log.Count("\" 408 "), 1000u);
+  // Cut for their slowness, none for its address.
+  EXPECT_EQ(s.server->RefusedForAddress(), 0u);
 }
 
 // A HEAD carries no reply body: were it to store the score and spend the
